In the hour that local clocks repeat when they are set back, the text line of a log record is ambiguous. Two records an hour apart can show exactly the same date and time, and a reader cannot tell which came first or how long passed between them. CSV and JSON do not have this problem, because their times carry the UTC offset. Please make the text line show the offset, such as +02:00, directly after the seconds when the local time occurs twice. At other times the line should stay as it is, and CSV and JSON should not change.

`Text` formats the time with `toLocalTime()` and the pattern `yyyy-MM-dd HH:mm:ss`, which has no offset. For nearly the whole year that is enough, because a local date and time names exactly one moment. When clocks are set back, one stretch of local time happens twice, and the pattern drops the only information that separates the two passes. `WithOffset` already keeps that information for the machine-readable formats, so the gap is in the line for people.

Take a computer on Central European time and the night of 27 October 2024. A record at 00:30:00 UTC is shown as `2024-10-27 02:30:00`, and one at 01:30:00 UTC is shown as `2024-10-27 02:30:00` as well. With the change the first becomes `2024-10-27 02:30:00+02:00` and the second `2024-10-27 02:30:00+01:00`. A record at 23:30:00 UTC the evening before keeps `2024-10-27 01:30:00`, since that local time happens only once.

The simplest answer would be to use `WithOffset` in `Text` too. That would add a `T`, milliseconds and an offset to every line, all year round, for the sake of one hour, and it would disturb anyone used to the short form. I prefer to keep the short form and append the offset only where the time is really ambiguous. The cost is that the columns after the time move six characters to the right for those records. Every record within the repeated hour has the same width, so the lines there still align with each other.

To detect a repeated time I look at the local offset twelve hours before and twelve hours after the record. If one of them differs from the record's own offset, there is exactly one moment at which a clock on that other offset would show the same time: the record's moment plus the difference of the two offsets. The time is ambiguous only if the other offset is really in force at that moment. For 00:30 UTC the own offset is 7200 seconds and the later one 3600, so the candidate is 01:30 UTC, where 3600 does apply. For 23:30 UTC the candidate is 00:30 UTC, where 7200 still applies, so nothing is appended.

The same check rejects the spring change. At 00:30 UTC on 31 March 2024 the own offset is 3600 and the later one 7200, which makes 23:30 UTC the candidate. The offset there is 3600, not 7200, so the line stays short. The end of the autumn hour works too: 02:00 UTC on 27 October is 03:00 local time, its candidate is 01:00 UTC, and there the winter offset has already begun. The twelve-hour distance assumes that clocks do not change twice within half a day, which holds for ordinary daylight saving rules.

`QTimeZone` could list the transitions directly, but it would bring a second source of local time beside `toLocalTime()`, which the existing formatting relies on. Asking the same function keeps the decision and the printed clock in agreement. I do the arithmetic on a UTC copy, so that adding seconds never depends on how a local `QDateTime` crosses a change. The offset lookup moves into a small helper that `WithOffset` uses as well; its result stays the same, and so do the CSV and JSON times.

I format the offset by hand instead of cutting it out of an ISO string. Qt writes a zero offset as `Z`, so in London the second pass would end in `Z` and the first in `+01:00`, which is uneven for a reader. With my own formatting the second pass ends in `+00:00`. Negative offsets get a minus sign, and zones with half hours keep their minutes. An invalid time has offset 0 at all the probes, so it still gives an empty text with nothing appended.

A test should fix the time zone before it formats anything and pin both passes of 02:30, the moments just before and just after the repeated hour, and a spring record. It should also pin an ordinary summer time without an offset, and a zone whose winter offset is zero. The comment at the top says that the text line has no offset, which will no longer be true, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Renders one log record three ways: an aligned line for people, a CSV row whose fields pass
  * through Harmless, and a compact JSON object whose optional keys appear only when they have a
  * value. Kind and direction become fixed English words from small helpers. Times carry the local
- * offset of their own moment in CSV and JSON, but no offset in the text line.
+ * offset of their own moment in CSV and JSON. The text line has the offset only for a local time
+ * that occurs twice because the clocks are set back.
  */
 #include "logbook/query/LogLines.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// In seconds, positive east of UTC; 0 for an invalid time.
+int LocalOffset(const QDateTime& time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
 QString WithOffset(const QDateTime& time)
 {
     // Uses the offset local time has at that very moment, so a summer and a winter record each
     // show their own, e.g. a time part of 14:03:07.250+02:00.
-    return time.toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return time.toOffsetFromUtc(LocalOffset(time)).toString(Qt::ISODateWithMs);
 }
 
 QString KindOf(const dao::EventRecord& record)
@@ -65,6 +72,39 @@
     return number == 0 ? QString() : QString::number(number);
 }
 
+// Whether local clocks show the same date and time at another moment, too, since they are set back.
+bool IsShownTwice(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    const int offset = LocalOffset(utc);
+    // Clocks do not change twice within half a day, so these two find the offset on the other side
+    // of a change nearby.
+    for (const int hours : {-12, 12}) {
+        const int other = LocalOffset(utc.addSecs(hours * 3600));
+        // With the other offset a clock shows the same time at this one moment; it counts only if
+        // that offset is in force then.
+        if (other != offset && LocalOffset(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+QString OffsetText(int seconds)
+{
+    // Always with sign, hours and minutes, e.g. +02:00, and +00:00 for none.
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockOf(const QDateTime& time)
+{
+    const QString clock = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return IsShownTwice(time) ? clock + OffsetText(LocalOffset(time)) : clock;
+}
+
 } // namespace
 
 QString LogLines::Printable(const QString& text)
@@ -88,8 +128,8 @@
 
 QString LogLines::Text(const dao::EventRecord& record, const LogFacts& facts)
 {
-    QStringList line{record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     DirectionOf(record, facts).leftJustified(3), KindOf(record).leftJustified(6),
+    QStringList line{ClockOf(record.time), DirectionOf(record, facts).leftJustified(3),
+                     KindOf(record).leftJustified(6),
                      Party(record.from, record.fromNumber) + QLatin1String(" > ") +
                          Party(record.to, record.toNumber),
                      facts.TextOf(record)};
